The title banner letters every game name at one size, so a long name runs over the suit symbols at both ends and can leave the banner. Long names should stay readable between the symbols, while names that already fit keep their present look.

TitleBanner draws one pair of suit symbols 14 units in from each end, then sets the lettering to 28 pixels with 1.5 of letter spacing, whatever gameName holds. The advance of the name is measured into width, but nothing compares it with the space left between the symbols. A wide enough name is therefore painted over them.

Suppose each pair of symbols is 30 wide, which is my assumption because the real width depends on the installed font. On the 299-wide banner the left pair then spans 14 to 44. A name that advances 240 at 28 pixels, centred on 149.5, starts at 29.5 today and covers half of that pair. With a gap of 8 on each side the room is 195, so the font has to come down to about 22 pixels, where the advance is roughly 189 and the name starts near 55. A name that advances 140 passes the first comparison and keeps 28 pixels and 1.5 spacing.

I prefer a smaller font to eliding, because the banner exists to show the name. Squeezing only the width would distort the letters. Changing the font before metrics is built also means that width is measured from the fitted font, and the baseline and gradient probably follow from the same metrics. The letter spacing has to shrink in proportion, since a fixed 1.5 per letter would weigh more and more as the size falls. I take the room from the rectangles that drawText reports for the symbols instead of a guessed constant, so a substituted font is allowed for. The two pairs may differ in width, and the name is centred, so the nearer pair sets the limit for both sides.

The search stops at one pixel, so it ends even for an absurdly long name. An empty name has no advance and leaves the font alone. A test should render a long name and check that the columns of the suit symbols match those of a banner with an empty name. The small dialogs test letters "Zim Zim" at ratio 2.0, which should be short enough to keep its size with the usual fonts.

@@ -129,6 +129,20 @@
     }
 }
 
+// The font itself when the text fits the room, else the largest smaller size that does. The letter
+// spacing shrinks in proportion.
+QFont FittedFont(const QFont& font, const QString& text, qreal room)
+{
+    QFont fitted = font;
+    int size = font.pixelSize();
+    while (size > 1 && QFontMetricsF(fitted).horizontalAdvance(text) > room) {
+        --size;
+        fitted.setPixelSize(size);
+        fitted.setLetterSpacing(QFont::AbsoluteSpacing, font.letterSpacing() * size / font.pixelSize());
+    }
+    return fitted;
+}
+
 // The label takes the logical size, not the pixel count, so a 598 x 798 pixmap at ratio 2 still
 // occupies 299 x 399.
 QLabel* PictureLabel(const QPixmap& pixmap, const char* objectName)
@@ -214,13 +228,19 @@
     suits.setPixelSize(15);
     painter.setFont(suits);
     painter.setPen(GOLD);
-    painter.drawText(area.adjusted(14, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("♠ ♥"));
-    painter.drawText(area.adjusted(0, 0, -14, 0), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("♦ ♣"));
+    QRectF leftSuits;
+    QRectF rightSuits;
+    painter.drawText(area.adjusted(14, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("♠ ♥"), &leftSuits);
+    painter.drawText(area.adjusted(0, 0, -14, 0), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("♦ ♣"),
+                     &rightSuits);
 
     QFont lettering(QStringLiteral("DejaVu Serif"));
     lettering.setBold(true);
     lettering.setPixelSize(28);
     lettering.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
+    // The name is centred, so the nearer pair of suits limits it on both sides, with a gap of 8.
+    qreal reach = qMin(area.center().x() - leftSuits.right(), rightSuits.left() - area.center().x()) - 8;
+    lettering = FittedFont(lettering, gameName, 2 * reach);
     QPainterPath text;
     QFontMetricsF metrics(lettering);
     qreal width = metrics.horizontalAdvance(gameName);
